The Promotion, Show, Network, Sponsor and Event field lists are written by hand next to their records, and nothing here ties a list to its record. A forgotten or repeated member, a duplicate name, a reversed range, a vocabulary that misses a code or an entry without help text all compile quietly, and whatever reads the list then works from a wrong description. The build should refuse such a list, say which record is affected and what kind of mistake it is. Lists should follow their record's member order without gaps. The five current lists must keep their contents, and nothing may change at run time.

Each of the five arrays describes a binary record by hand. An entry takes its offset and width from the member, so a single entry is hard to get wrong in those respects. The array as a whole has no such protection. GM_LAYOUT accepts whatever the array contains and binds it to the file name and the record limit.

The size check that GM_RECORD makes does not help here. It holds `sizeof(Event)` at 26 bytes, for instance, but it looks at the struct and never at `kEventFields`. If somebody adds a member and updates the byte count, the build passes whether or not the list got its entry. The list is what the rest of the program goes by when it needs to know a record's fields, so an omission probably shows up as a field that quietly cannot be checked or edited.

The property I want is simple, because these records have no padding. If the entries stand in member order, each one must begin exactly where the previous one ended, and the last must end at `sizeof` of the record. One pass with a running `end` proves that no byte is left out and none is described twice. That pass is `PlaceFault`.

Numbered fields need a little care. Their extent is `Count * Width`, which is only right if the elements touch, so I also require `Stride` to equal `Width` when `Count` is above 1. A single field has a `Stride` of 0 from `MakeField`, so it has to be exempt from that comparison.

The Event record makes a good example. `Name` occupies 20 bytes, so `Owner` begins at 20, `Month` at 22 and `Type` at 24. If the `Month` entry is dropped, the present lines compile and the month simply disappears from the description. With the new check, `end` is 22 when the loop reaches `Type`, whose offset is 24, and `PlaceFault` returns 2. If `Type` is dropped instead, every remaining entry fits, but the loop finishes with `end` at 24 rather than 26, and the function returns 3, the position behind the last entry.

Offsets alone do not catch every slip. Names come from the member, from a literal of their own like `"Money#"`, or from pasted literals, as in the `BOOKS` macro, where the prefix `"Last"` is the only thing that separates the names of last month's entries from this month's. If both uses passed an empty prefix, the offsets would still be perfect, yet `TicketIncome` would stand in the list twice. `NameFault` therefore compares each name with the earlier ones. It also demands a `#` exactly when the field is numbered, because that character marks where the number goes.

Ranges are the next weak spot, since `In` takes any two numbers. `In(12, 1)` on `Month` compiles today and describes a field that no value satisfies. `RangeFits` rejects a minimum above the maximum, as well as bounds that the field's bytes cannot hold. For a two-byte field those limits are -32768 and 32767. Texts and dates carry no range, so they pass.

There is also an ordering trap between the setters. `LeadsTo` gives a Word the range 0 to 32767, with 0 meaning no record, and a later `In` would silently narrow it. I make `RangeFits` insist on exactly that range for a number that leads to a record. The `Owner` field of Event, which uses only `LeadsTo`, satisfies this as it stands.

Vocabularies should agree with the values they explain. For a number I require the terms to run through the range without a gap: `Type` has the range 1 to 4 and `kEventTypes` has the codes 1 to 4, so the counter starts at 1 and finishes at 5, which is `Max + 1`. If somebody widened the range to `In(1, 5)` without adding a word, the counter would still stop at 5 while 6 is expected, and the build would fail. For a text field the numeric codes do not matter. There each stored form must be non-empty and fit the field's width, which the weekday names do, because the longest has nine letters and the field has nine bytes.

Help text is the last thing that is easy to forget, because an entry without `Means` is perfectly valid. Every help text in these lists is a sentence or phrase ending in a period, so testing for the final period covers both a missing text and an unfinished one. I leave units alone, because fields such as `Rating4` reasonably have none.

I prefer compile-time checks to a test or a start-up check. The arrays are already `constexpr` and the whole `Field` structure can be read in a constant expression, so a mistake can be stopped before any program exists. This also costs nothing at run time. The alternative of generating struct and list from one macro table would remove the duplication altogether, but it would need the header rewritten and would make the entries much harder to read.

The functions that the assertions call return a position instead of a bool. Some compilers print both sides of a failed comparison in a `static_assert`, and then the number leads straight to the entry. Where a compiler does not do that, the message still names the record and the kind of mistake. I keep five separate assertions for each record for that reason, and gather them in `CHECK_FIELDS` so that each list needs a single line after it.

The one new demand on maintainers is that entries follow member order. The present lists already do so, and the comment on `BOOKS` even promises declaration order for the nine month totals. The check turns that promise into something the compiler enforces, so I say so in that comment, and I mention the list check beside the two remarks about record sizes.

No entry changes, so names, ranges, words and help stay as they are, and `SizeText` and `StandingScore` are not involved. The build itself is the main test, since all five lists must pass every assertion. Before relying on the checks, I would temporarily drop `Month`, reverse its range, widen `Type` to 5 and remove one `Means`, and confirm that each mistake stops compilation with the expected message.

@@ -5,12 +5,107 @@
  * changed copy, so a whole entry stays one constant expression. GM_LAYOUT then binds each list to
  * its file name and record limit as the LayoutOf specialization that GM_RECORD declared. SizeText
  * and StandingScore are the two Promotion helpers that read such a record.
+ *
+ * CHECK_FIELDS stands behind each list and compares it with its record while it is compiled. A list
+ * names the members in the order of the struct, and a member without an entry stops the build.
  */
 #include "records/fields/companies.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace grapplemont {
 
 namespace {
+
+// Checks of a finished list, made while it is compiled. Each gives the position in the list of the
+// first entry that is wrong, counted from 0, or kNoFault. A position rather than a bool lets a
+// compiler that prints both sides of a failed comparison show which entry it is.
+constexpr int kNoFault = -1;
+
+// Every entry must begin where the one before it ends, and the last must end with the record. When
+// only the end is missing, the position is the one behind the last entry.
+constexpr int PlaceFault(std::span<const Field> fields, std::size_t size) {
+  int end = 0;
+  int position = 0;
+  for (const Field& field : fields) {
+    // MakeField leaves Stride at 0 for a single field, so only a numbered one is held to it.
+    const bool hasGaps = field.Count > 1 && field.Stride != field.Width;
+    if (field.Offset != end || hasGaps) return position;
+    end += field.Count * field.Width;
+    ++position;
+  }
+  return end == static_cast<int>(size) ? kNoFault : position;
+}
+
+// A name must stand only once in the list, and have a '#' exactly when the field is numbered,
+// because the number takes the place of that character.
+constexpr int NameFault(std::span<const Field> fields) {
+  int position = 0;
+  for (const Field& field : fields) {
+    const bool isMarked = field.Name.find('#') != std::string_view::npos;
+    if (isMarked != (field.Count > 1)) return position;
+    for (const Field& earlier : fields.first(static_cast<std::size_t>(position))) {
+      if (earlier.Name == field.Name) return position;
+    }
+    ++position;
+  }
+  return kNoFault;
+}
+
+// For the checks that look at one entry at a time.
+constexpr int FirstFault(std::span<const Field> fields, bool (*fits)(const Field&)) {
+  int position = 0;
+  for (const Field& field : fields) {
+    if (!fits(field)) return position;
+    ++position;
+  }
+  return kNoFault;
+}
+
+// A number's range must not be reversed and must fit the bytes of the field. One that leads to a
+// record keeps the range LeadsTo gave it, so an In behind LeadsTo is a fault.
+constexpr bool RangeFits(const Field& field) {
+  if (field.Kind == FieldKind::Text || field.Kind == FieldKind::Date) return true;
+  if (field.To != Refers::Nothing) return field.Min == 0 && field.Max == 32767;
+  const long long most = (1LL << (8 * field.Width - 1)) - 1;
+  return field.Min <= field.Max && field.Min >= -most - 1 && field.Max <= most;
+}
+
+// The words of a number must run from Min to Max without a gap. Those of a text need a stored form
+// that the field is wide enough for.
+constexpr bool WordsFit(const Field& field) {
+  if (field.Words.empty()) return true;
+  const bool isText = field.Kind == FieldKind::Text;
+  const auto width = static_cast<std::size_t>(field.Width);
+  long long code = field.Min;
+  for (const Term& term : field.Words) {
+    if (isText && (term.Stored.empty() || term.Stored.size() > width)) return false;
+    if (!isText && term.Code != code) return false;
+    ++code;
+  }
+  return isText || code == field.Max + 1;
+}
+
+// The period also tells a missing help text from a finished one.
+constexpr bool HelpReads(const Field& field) {
+  return field.Help.ends_with('.');
+}
+
+// Holds a list to its record. It stands directly behind the list, one assertion for each kind of
+// mistake, so that the message says what to look for.
+#define CHECK_FIELDS(Record, Fields)                                                   \
+  static_assert(PlaceFault(Fields, sizeof(Record)) == kNoFault,                        \
+                #Record ": the fields do not cover the record byte for byte");         \
+  static_assert(NameFault(Fields) == kNoFault,                                         \
+                #Record ": a name stands twice, or its '#' does not match its count"); \
+  static_assert(FirstFault(Fields, RangeFits) == kNoFault,                             \
+                #Record ": a range is empty, too wide or cuts uids short");            \
+  static_assert(FirstFault(Fields, WordsFit) == kNoFault,                              \
+                #Record ": a vocabulary does not match the range or the width");       \
+  static_assert(FirstFault(Fields, HelpReads) == kNoFault,                             \
+                #Record ": a help text is missing or lacks its period")
 
 // Short forms of GM_FIELD and GM_NUMBERED for Promotion members, so the field name is the member's
 // own name, or that name with '#' appended.
@@ -27,7 +122,7 @@
       .Means(help ".")
 // Expands to nine comma-separated fields, one per MonthBooks member in declaration order, with
 // `when` appended to each help text: BOOKS(ThisMonth, "", "this month") yields "Ticket sales this
-// month." first.
+// month." first. CHECK_FIELDS fails when a member is missing here or stands out of that order.
 #define BOOKS(month, name, when)                                  \
   BOOK(month, TicketIncome, name, "Ticket sales " when),          \
       BOOK(month, MerchIncome, name, "Merchandise sales " when),  \
@@ -82,11 +177,13 @@
     PROMOTION(DevName).Means("Development territory, or None."),
     PROMOTION(DevBooker).LeadsTo(Refers::Staff).Means("Booker of the territory."),
 };
+CHECK_FIELDS(Promotion, kPromotionFields);
 
 }  // namespace
 
 // The layout is named "Promotion", and its Size is sizeof(Promotion), which GM_RECORD's
-// static_assert holds at 309 bytes; promos.dat may hold at most 35 records.
+// static_assert holds at 309 bytes; promos.dat may hold at most 35 records. CHECK_FIELDS holds the
+// list to the same size.
 GM_LAYOUT(Promotion, "promos.dat", 35, kPromotionFields)
 
 std::string_view SizeText(int size) {
@@ -122,6 +219,7 @@
     GM_FIELD(Show, Rating3).Counts("hundredths").Means("Last rating."),
     GM_FIELD(Show, Rating4).Means("Strikes against the show."),
 };
+CHECK_FIELDS(Show, kShowFields);
 
 // Short form of GM_FIELD for Network members.
 #define NETWORK(member) GM_FIELD(Network, member)
@@ -141,6 +239,7 @@
     NETWORK(Production).Counts("percent").Means("Lowest production values accepted."),
     NETWORK(Generic).Means("Has room for more than one show at a time."),
 };
+CHECK_FIELDS(Network, kNetworkFields);
 
 // Short form of GM_FIELD for Sponsor members.
 #define SPONSOR(member) GM_FIELD(Sponsor, member)
@@ -155,6 +254,7 @@
     SPONSOR(Morality).Counts("percent").Means("High morality tolerates less risk."),
     SPONSOR(Pay).Counts("thousand dollars a show").Means("Payment."),
 };
+CHECK_FIELDS(Sponsor, kSponsorFields);
 
 // Month and Type are plain Words, so In supplies their 1..12 and 1..4 ranges, which would
 // otherwise be the whole 16 bits.
@@ -164,11 +264,13 @@
     GM_FIELD(Event, Month).In(1, 12).Means("Month it is held in."),
     GM_FIELD(Event, Type).In(1, 4).From(kEventTypes).Means("Pay-per-view or how large a show."),
 };
+CHECK_FIELDS(Event, kEventFields);
 
 }  // namespace
 
 // Show, Network and Sponsor files allow 1000 records each and event.dat 10000. The record sizes
-// come from sizeof and are held at 50, 42, 72 and 26 bytes by GM_RECORD.
+// come from sizeof and are held at 50, 42, 72 and 26 bytes by GM_RECORD; CHECK_FIELDS holds each
+// list to the same size.
 GM_LAYOUT(Show, "tv.dat", 1000, kShowFields)
 GM_LAYOUT(Network, "network.dat", 1000, kNetworkFields)
 GM_LAYOUT(Sponsor, "sponsor.dat", 1000, kSponsorFields)
